When vtl_string_dump prints a string that contains a line break, the output runs over several lines, and the later lines can look like dumps of other values. Tabs, carriage returns and other control characters also reach the terminal raw, so a reader cannot tell what the text really holds. A dumped string should take one line, with ASCII control characters shown as readable backslash escapes. A backslash in the text should be doubled, so that it is not mistaken for an escape. Other text, including UTF-8, should print as it does today, and a string without text should still fail.

vtl_string_dump hands the text to a single printf with the format "vtl_string:%s\n". That is fine for a word, but it puts whatever bytes the string holds straight on standard output. The function exists so that a person can see what a value contains, and it is least useful exactly when the content is unusual.

The worst case is a line break. Take a string whose text is the letter a, a newline, and then "vtl_string:b". The present line prints "vtl_string:a" on one line and "vtl_string:b" on the next. Two separate strings, "a" and "b", dumped one after the other give exactly the same bytes. The prefix is the only thing that marks the start of a value, and the text can contain it.

The other control characters are quieter but just as misleading. A carriage return moves the cursor back on a terminal, so the rest of the text overwrites the prefix. A tab looks like spaces, and a byte such as 0x01 usually shows nothing at all. In each case the reader sees something other than what the string holds.

I want the dump to use the escapes every C programmer already reads. Newline, carriage return and tab become a backslash and their usual letter, and the remaining ASCII control characters become \x with two hexadecimal digits. With that, the first example prints as one line, vtl_string:a\nvtl_string:b, where the \n is two visible characters. It can no longer be confused with two values.

Once a backslash introduces an escape, a backslash in the text has to be escaped as well. Otherwise a text that holds a backslash followed by n would look the same as one that holds a newline. The price is a visible change for ordinary texts with backslashes: C:\new prints today as vtl_string:C:\new and will print as vtl_string:C:\\new. I accept that, because leaving it out would replace one ambiguity with another.

The fixed width of the hexadecimal form matters for the same reason. For the byte 0x01 followed by the digit 2, the output is \x012. A reader who knows that there are always two digits takes 01 as the code and 2 as text. That differs from a C literal, where a hexadecimal escape runs on as long as digits follow, so the rule deserves a comment next to the format.

I decide what is plain by byte value and do not ask std::isprint. That function depends on the locale, and in the C locale it rejects the bytes of UTF-8 sequences, so accented text would turn into a row of hexadecimal codes. The test is therefore: codes from the space upwards are plain, except 0x7F and the backslash. The character is converted to unsigned char first, because plain char may be signed and bytes above ASCII would then compare as negative and count as control characters.

The terminator has code 0, so it is not plain under that test. This makes the scan simple: a run of plain characters stops at the terminator at the latest, and the printing loop only has to ask whether it stopped there or at a character that needs an escape. An empty text gives an empty run and an immediate return, so its dump stays the prefix and a newline. A string that ends in a newline writes the escape, finds an empty run at the terminator, and returns.

Building the escaped text in a std::string and printing it once would be the obvious alternative. I prefer not to, since it makes a diagnostic function allocate, and a failed allocation would throw out of a function that is declared extern "C" and answers with 0 or 1. Writing the runs directly with fwrite needs no memory and copies nothing. It also avoids the "%.*s" form, whose precision is an int and too narrow for a very long text. The run is written as data, not as a format, so a percent sign in the text remains harmless.

The cost is that one dump now takes several stdio calls where it took one. If another thread writes to standard output at the same moment, its output can land in the middle of a line. The value interface already says that values are not protected against use from several threads, and the dump is a diagnostic, so I do not think this justifies a buffer or a lock.

The rest of the function's behaviour stays. The null check still comes before any output, so a string without text returns 1 and prints nothing, not even the prefix. Write errors are ignored today, since the result of printf is not examined, and I leave that as it is. An existing test expects "vtl_string:text\n" for the text "text", and the new path produces the same bytes: prefix, one run of four characters, newline. The public description says that the text is printed; it still is, in escaped form, though its wording could later mention that. Containers probably reach this function through the dump slot of their elements, in which case they gain the same one-line form.

A test should pin the newline example above, since it is the reason for the work, and compare the complete output. Beside it belong a text with a backslash, a text with 0x01 followed by a digit, and one with 0x7F, which sits apart from the other control codes and is easily forgotten. A UTF-8 text should come out byte for byte, which would catch a lost conversion to unsigned char. An empty string and one that ends in a newline cover the two ways the loop meets the terminator with nothing left to write.

@@ -2,10 +2,12 @@
  * Handles text values that own a heap copy in payload.text, which vtl_string_deinit frees. Set and
  * copy take the new copy before the old text is freed or the destination deinitialised, because
  * the source may lie inside what is let go. A string's text may be null. Size reports null text as
- * kNoText and dump fails on it. Destroy frees the text and then the record.
+ * kNoText and dump fails on it. Dump shows control characters and backslashes as escapes, so that
+ * one string is one line of output. Destroy frees the text and then the record.
  */
 #include <mediacheckd/vtl/string.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 
 // Reported by size for a null text, so that it differs from an empty text of length 0.
 constexpr unsigned kNoText = ~0U;
+
+// The one ASCII control character that does not lie below the space.
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether dump prints the character as it is. Bytes above ASCII are plain, so that UTF-8 text
+// stays readable. The terminator is not, so that every run of plain characters ends there at the
+// latest.
+constexpr bool isPlain(char character) {
+    // Plain char may be signed, and bytes above ASCII would then lie below the space.
+    const auto code = static_cast<unsigned char>(character);
+    return code >= ' ' && code != kDelete && code != '\\';
+}
+
+// The character that follows the backslash in a short escape, or 0 for a character without one.
+constexpr char escapeLetter(char character) {
+    switch (character) {
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
 
 constexpr vtl_operations kOperations = {
     vtl_string_init,  vtl_string_deinit,         vtl_string_copy,          vtl_string_deepcopy,
@@ -28,6 +58,34 @@
     // Gives null both for a non-string and for a string without text, so callers need only one
     // check.
     return vtl::isOf(value, VTL_TYPE_STRING) ? value->payload.text : nullptr;
+}
+
+// The first character from text on that is not plain, which may be the terminator.
+const char* plainEnd(const char* text) {
+    while (isPlain(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Prints the text on standard output without a line break: plain characters as they are, others
+// as escapes. Works run by run, so that it needs no memory.
+void printEscaped(const char* text) {
+    while (true) {
+        const char* const end = plainEnd(text);
+        std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
+        if (*end == '\0') {
+            return;
+        }
+        const char letter = escapeLetter(*end);
+        if (letter != '\0') {
+            std::printf("\\%c", letter);
+        } else {
+            // Always two digits, so that a digit of the text behind them is not taken for a third.
+            std::printf("\\x%02x", static_cast<unsigned>(*end));
+        }
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -126,7 +184,10 @@
     if (text == nullptr) {
         return 1;
     }
-    std::printf("vtl_string:%s\n", text);
+    // The only raw newline is the one that ends the dump.
+    std::fputs("vtl_string:", stdout);
+    printEscaped(text);
+    std::fputc('\n', stdout);
     return 0;
 }
 
